Animations with a heartbeat and a very large number of frames spend far too long being prepared. Before any grid is built, each frame's zoom factor is searched for among all the different factors met so far, so the work can grow with the square of the frame count when the factors rarely repeat. A long but permitted loop should get through this preparation in time roughly proportional to its number of frames. The resulting frames must stay exactly as they are today, and so must the reuse of work between frames at the same scale.

Before drawing, `animar_texto` computes one zoom factor per frame with `escala_latido` and then fills `primera`, which gives for each frame the first frame at the same scale. The purpose is sound: two frames at one scale have the same grid and the same colours, so those need to be worked out only once. The weakness is how the first frame is found. The code keeps a list, `distintas`, with one entry for each scale met so far, and runs `std::find_if` over it for every frame.

That search is cheap while the list is short. Without a heartbeat every factor is 1.0, so `distintas` holds one entry and each later frame makes one comparison. With a heartbeat, the frames at rest share a factor, but those inside the two beats probably have mostly different ones, and a longer loop samples the beats more finely. The list then grows with the frame count, and every frame with a new scale is compared with the whole list before it is added.

The worst case is easy to count. If n frames all have different scales, frame j makes j comparisons, which gives n(n − 1)/2 in total. For 100,000 frames that is 4,999,950,000 comparisons, only to learn that nothing can be shared. The real share of different scales depends on `escala_latido`, so an actual loop should fall below that figure, but the growth remains quadratic whenever the number of scales rises with n. The limit on frames comes from `CELDAS_ANIMACION_MAXIMAS` divided by the cells of one frame, so small grids are the ones that allow very long loops.

I want a hash map from scale to the first frame that has it. `try_emplace` does exactly what is needed: it inserts the current frame index when the scale is new, leaves the stored index alone when it is not, and returns the entry in both cases. Each frame then costs one lookup on average. The loop fits in a small function, `primeras_por_escala`, next to the other local helpers, so `animar_texto` only has to say what it wants. The function takes the scales by reference and needs nothing else from the request.

Sorting the frame indices by scale would also avoid the quadratic cost, but it needs a tie-break on the index so that the earliest frame leads each group, and then a second pass to write the answers. It also relies on an ordering of floats where the present code relies only on equality. Comparing just with the previous frame would be cheaper still, but it would miss a scale that returns later in the loop, such as the resting one after a beat, and that reuse has to be kept.

The meaning of "same scale" does not move. The map compares keys with `==`, as the lambda does, and the standard requires equal keys to hash alike, so no tolerance or rounding comes in. Take the scales 0.7, 1.0, 0.7, 0.85, 1.0. Today `primera` becomes 0, 1, 0, 3, 1 after six comparisons; with the map it becomes 0, 1, 0, 3, 1 after five lookups. Five frames all at 1.0 give 0, 0, 0, 0, 0 either way. The first frame always maps to itself, and no entry ever points to a later frame, which the code that copies grids probably relies on.

The price is memory: the map holds one node per different scale, which is more than the single index `distintas` stores. It is local to the function, so it is released on return, before the grids are built. I do not reserve room for n entries, because a still animation has only one scale. The change needs `<unordered_map>`, and `<algorithm>` stays because other code in the file probably still uses it. The comment above the block should also stop suggesting that a heartbeat always repeats its scales.

A test should pin results rather than elapsed time, since a timing check would be fragile. A useful one animates a small figure with a heartbeat over a few thousand frames, with a still text, and checks that frames whose `escala_latido` values are equal have equal text. A second one, with colour on, would cover the shared colours too. Callers in the command line and the Python module pass the same arguments and receive the same frames.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,18 @@
   return Vacio{};
 }
 
+// For every frame, the first frame at exactly the same scale (the frame
+// itself when no earlier one has it). One lookup a frame: only the cell
+// budget bounds the number of frames, and a long heartbeat can have many
+// different scales, so no frame is compared with all those met before it.
+std::vector<std::uint64_t> primeras_por_escala(const std::vector<float>& escalas) {
+  std::vector<std::uint64_t> primera(escalas.size());
+  std::unordered_map<float, std::uint64_t> vistas;  // scale -> first frame at it
+  for (std::uint64_t j = 0; j < escalas.size(); ++j)
+    primera[j] = vistas.try_emplace(escalas[j], j).first->second;
+  return primera;
+}
+
 }  // namespace
 
 Resultado<std::vector<std::string>> animar_texto(ImagenDecodificada imagen, std::string_view texto,
@@ -81,22 +94,9 @@
 
   // Frames at the same scale have the same grid and the same colours: each
   // scale's are worked out once, for the first frame at it, and copied for
-  // the others (the heartbeat repeats its scales; without it every frame is
-  // at 1.0).
-  std::vector<std::uint64_t> primera(n);
-  {
-    std::vector<std::uint64_t> distintas;  // first frame of every scale met so far
-    for (std::uint64_t j = 0; j < n; ++j) {
-      const auto previa = std::find_if(distintas.begin(), distintas.end(),
-                                       [&](std::uint64_t k) { return escalas[k] == escalas[j]; });
-      if (previa != distintas.end()) {
-        primera[j] = *previa;
-      } else {
-        primera[j] = j;
-        distintas.push_back(j);
-      }
-    }
-  }
+  // the others (without a heartbeat every frame is at 1.0; with one, the
+  // frames at rest share theirs).
+  const std::vector<std::uint64_t> primera = primeras_por_escala(escalas);
 
   // A factor of exactly 1.0 is the figure itself; any other is read through
   // the zoom maps without building the zoomed picture.
